When ClickDownHook is set, a button can end up painted in a look that contradicts its own flags after a click. If the click handler leaves the button raised, lowered, enabled, disabled, hot or no longer hot, the look from before the handler comes back regardless. The button should then show the look that matches its current flags. Clicks that leave those flags alone should look as they do today.

With clickDownHook_ set, Click saves state_ in previous, paints ssPressedHot, runs host_.Click() and then writes previous back unconditionally. That is only right if nothing about the button changed while the handler ran. The handler is arbitrary program code, though. It can call SetDown or SetEnabled on this button, lower another button of the same group, or open a dialog whose event loop delivers enter and leave events. These calls update down_, enabled_ and hot_, but the final assignment discards whatever they did to state_.

Take a grouped button that is down, with state_ at ssDown and the pointer over it, so hot_ is true. Its handler lowers a sibling, and the widget passes that broadcast on through ButtonPressed, which raises this button. Today down_ is false after the handler, yet state_ goes back to ssDown, so two buttons of one group look down. With the change, the comparison sees that down_ differs, and the state becomes ssHot, or ssUp if the pointer has left. A second case is Click on a disabled button whose state_ is ssDisabled and whose handler enables it. Today ssDisabled is restored although enabled_ is true. Afterwards the button shows ssUp when it is neither down nor hot.

The simplest alternative is to restore previous only if state_ is still ssPressedHot after the handler. I reject it because ssPressedHot is a temporary look here, and the other transitions probably cannot tell it from a button that is really down and hot. A leave during the handler would probably turn it into ssDown, even for a button that is not down, and keeping that result would be wrong. An enter might leave ssPressedHot alone, so the test would miss the new hot_ value. The flags are the reliable record, so I compare enabled_, down_ and hot_ with their values from before the handler and derive the look from them when any of them differs.

I do not derive the look every time, because previous is not always what the flags alone would give. In the example above, ssDown goes together with hot_ being true, whereas the flags would give ssPressedHot. If the three flags are the same after the handler, previous is still restored exactly, so ordinary hooked clicks keep their present look. The path without the hook is untouched, and the number and order of the Repaint calls stay the same. The mapping needs no access to the object, so a free function in the anonymous namespace is enough and the class declaration can stay as it is.

A test should use a host whose Click runs a callback, and check State() after the hooked click. It should cover a sibling going down during the handler, the button being enabled by its own handler, and a hot button receiving MouseLeave meanwhile, which should finish at ssUp if it is not down. One more case, with a handler that does nothing, should pin that the earlier state comes back and that ssPressedHot is the state while the handler runs.

@@ -12,6 +12,15 @@
 // button, dragging to x = 0 shows the released look, yet letting go there still clicks.
 bool StrictlyInside(int x, int y, int width, int height) {
     return 0 < x && x < width && 0 < y && y < height;
+}
+
+// The look that the flags alone call for.
+TShineState LookOfFlags(bool enabled, bool down, bool hot) {
+    if (!enabled)
+        return TShineState::ssDisabled;
+    if (down)
+        return hot ? TShineState::ssPressedHot : TShineState::ssDown;
+    return hot ? TShineState::ssHot : TShineState::ssUp;
 }
 } // namespace
 
@@ -149,18 +158,24 @@
     RecheckPointer(pointerOver);
 }
 
-// With the hook, the pressed-hot look is painted for the handler's run and the earlier state is
-// put back afterwards.
+// With the hook, the pressed-hot look is painted for the handler's run. The earlier state is put
+// back afterwards, unless the run left Enabled, Down or Hot changed; then the look follows the
+// new flags.
 void TShineButtonState::Click() {
     if (!clickDownHook_) {
         host_.Click();
         return;
     }
     const TShineState previous = state_;
+    const bool wasEnabled = enabled_;
+    const bool wasDown = down_;
+    const bool wasHot = hot_;
     state_ = TShineState::ssPressedHot;
     host_.Repaint();
     host_.Click();
-    state_ = previous;
+    // state_ itself is no guide here: events during the run started from the temporary look.
+    const bool sameFlags = enabled_ == wasEnabled && down_ == wasDown && hot_ == wasHot;
+    state_ = sameFlags ? previous : LookOfFlags(enabled_, down_, hot_);
     host_.Repaint();
 }
 
